When a query's result has a few thousand columns, the worker refuses it for lack of memory, even though each of its sources copies without trouble. A source that wide is already handled by making the work database again with small blocks, but the table that receives the result has no such help. A join of two wide datasets therefore fails, however few rows it has. Please make very wide results work in the same way as very wide sources, without ever running the user's query twice and without changing the errors a failing query gives today.

The need follows from the comment above kSmallBlockSize. While a table is written, the engine holds one block of each of its columns in memory. At the usual 256 KiB, about 2,000 columns take the whole 512 MB limit, while at 16 KiB the same columns take about 32 MB. That comment speaks of sources, but the result goes into a table of the same database, so the same arithmetic applies to it.

Today build_result opens the database with the usual blocks and copies the sources. It makes the database again with small blocks only when that copy fails with OutOfMemory. Once the copy succeeds, the block size is settled and run_query writes the result with it, whatever the result's width. If that write runs out of memory, plain_memory_failure turns the failure into kQueryOutOfMemory, and the user is told that the query needs too much memory.

Take two sources of 1,200 columns each and a query that joins them and selects every column of both. Each source needs about 300 MiB of blocks while it is copied, which fits, so the fallback never starts. The result has 2,400 columns, and 2,400 blocks of 256 KiB are 600 MiB, which is over the limit even for a handful of rows. With 16 KiB blocks the same table needs 37.5 MiB.

The obvious remedy is to catch OutOfMemory from run_query and try again with small blocks, as the source copy does. The present comment rules that out, because the query itself is never run twice. A query may use most of its time before it fails, and on_statement would be called a second time as well. The width therefore has to be known before the result statement starts.

Small blocks for every query would also solve it, and with less code. But the present code treats them as the exception, and most datasets are narrow, so I would be changing how every ordinary query is stored for the sake of a rare one. I prefer to keep the usual blocks unless there is a reason to leave them.

The engine can tell the width without running anything: DESCRIBE in front of the result statement binds it and answers one row per column. I use result_statement for the text, so what is measured is what runs later. Adding up the columns of the sources would be cheaper but wrong in both directions. An aggregate over a wide source has one column, and a narrow source joined to itself several times can have thousands.

The threshold is 1,000 columns, with small blocks above it. At exactly 1,000 columns the usual blocks take 250 MiB, roughly half of the limit, which leaves the rest to the query's own joins and sorts. A threshold close to 2,000 would let the table fit only when the query needs almost nothing else. With 1,001 columns the database is made again and the result table's blocks take about 16 MiB.

The user's text must not be bound while the connection can still read files. At present run_query sets enable_external_access and lock_configuration just before the result statement, which is too late for a measurement made earlier. I move that statement to the end of copy_sources, so that every copy, the first or the second, leaves the doors shut. Locking the configuration does not hinder the second attempt, because that one opens a new instance and applies its own settings.

The measurement handles the user's SQL, so it deserves the same time bound as the run. The watchdog lives inside materialize_with_timeout and is tied to select_into_new_table. I take its body out into a helper that accepts any statement on the connection, and materialize_with_timeout becomes a call to it with the same signature, the same texts and the same rule for kQueryTimedOut. The measurement comes before on_statement, so the time the sources take to be copied again is not counted as the query's own. Whether the parent process also bounds the worker before that call still has to be checked, for a binding step that never looks at its interruption.

A failed measurement must not become a new kind of error. If the query names a missing column, DESCRIBE fails, the count is taken as 0, and the run goes ahead with the usual blocks and reports its own failure. This matters for line numbers too: the error the user reads still comes from the result statement and not from one with an extra word in front. A time-out or a lack of memory during the measurement is treated in the same way.

With that in place, build_result has a single decision. If the copy succeeded, the question is whether the result has more than 1,000 columns; if it failed, whether it failed with OutOfMemory. Either answer leads to the same step: close the database, remove its file and its .wal, open it with small blocks and copy the sources again. A database that already has small blocks is not measured, since the count could change nothing.

To close and reopen in a helper, the database and its connection have to travel together, so I put them in a small struct that open_work_database returns. The connection is declared after the database and is therefore destroyed first, which is the order the two local variables have now. copy_result opens the same file and takes the struct as well. It goes on asking for the default settings, and its second attempt with small dictionary pages keeps its condition.

The cost falls on wide results alone: their sources are copied twice. That is the price a source too wide for the usual blocks already pays. I could measure against empty copies of the sources before copying any rows, but then every narrow query would pay for an additional set of tables. For the common case the extra work is one binding and one short-lived thread.

A test should join two generated sources of about 1,200 columns and a few rows each, and check that build_result succeeds and that count_result_rows gives the expected number. It should also check that on_statement is called exactly once on that path, since that shows the query did not start twice. A second case should give a query with an unknown column and expect the same message as the result statement alone gives. The existing time-out cases cover the watchdog helper through materialize_with_timeout.

@@ -2,8 +2,10 @@
 // sources in a private work database, the query under a watchdog with the
 // database's doors shut, and the result copied into the file it is given.
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "common/text.hpp"
@@ -22,7 +24,12 @@
 // The engine's smallest block size. While a table is written the engine
 // holds one block of each of its columns in memory: at the usual 256 KiB a
 // source of about 2,000 columns takes the whole limit, at 16 KiB 48 MB.
+// The table of the query's result is written the same way.
 constexpr const char* kSmallBlockSize = "16384";
+
+// The most columns a result may have in a database of the usual blocks:
+// writing them takes about half the limit and leaves the rest to the query.
+constexpr std::size_t kMaxUsualBlockColumns = 1000;
 
 // The Parquet writer reserves room for a dictionary page of up to 1 MiB
 // for each text column from the memory limit; a result of some hundreds of
@@ -30,12 +37,35 @@
 // those that outgrow the page written plain).
 constexpr const char* kSmallDictionaryPages = "STRING_DICTIONARY_PAGE_SIZE_LIMIT 16384";
 
-Result<std::shared_ptr<db::Database>> open_work_database(const fs::path& work_dir, bool small_blocks) {
+// The work database and the connection to it, which is closed first.
+struct WorkDatabase {
+	std::shared_ptr<db::Database> database;
+	std::unique_ptr<db::Connection> connection;
+};
+
+Result<WorkDatabase> open_work_database(const fs::path& work_dir, bool small_blocks) {
 	db::Config config;
 	if (small_blocks) config.options["default_block_size"] = kSmallBlockSize;
-	return db::Database::open((work_dir / kWorkDatabase).native(), config);
-}
-
+	WorkDatabase work;
+	MV_ASSIGN_OR_RETURN(work.database, db::Database::open((work_dir / kWorkDatabase).native(), config));
+	MV_ASSIGN_OR_RETURN(work.connection, work.database->connect());
+	return work;
+}
+
+// The work database closed, removed and made again, empty, with small blocks.
+Status remake_with_small_blocks(WorkDatabase& work, const fs::path& work_dir) {
+	work.connection.reset();
+	work.database.reset();
+	for (const char* suffix : {"", ".wal"}) {
+		std::error_code ignored;
+		fs::remove(work_dir / (std::string(kWorkDatabase) + suffix), ignored);
+	}
+	MV_ASSIGN_OR_RETURN(work, open_work_database(work_dir, true));
+	return {};
+}
+
+// Copies the sources into the new work database, then shuts its doors, so
+// that no text of the user is ever bound while they are open.
 Status copy_sources(db::Connection& connection, const std::vector<Source>& sources, const fs::path& work_dir) {
 	MV_RETURN_IF_ERROR(connection.execute("SET memory_limit='512MB'; SET threads=2; "
 	                                      "SET autoinstall_known_extensions=false; "
@@ -45,7 +75,8 @@
 		MV_RETURN_IF_ERROR(connection.execute("CREATE TABLE " + plots::quote_identifier(source.alias) +
 		                                      " AS SELECT * FROM read_parquet(" + quoted_path(source.path) + ")"));
 	}
-	return {};
+	// From here on the connection reads no file and changes no setting.
+	return connection.execute("SET enable_external_access=false; SET lock_configuration=true;");
 }
 
 } // namespace
@@ -68,8 +99,6 @@
 
 Status run_query(db::Connection& connection, const std::string& normalized, std::chrono::milliseconds timeout,
                  const std::function<void()>& on_statement) {
-	// From here on the connection reads no file and changes no setting.
-	MV_RETURN_IF_ERROR(connection.execute("SET enable_external_access=false; SET lock_configuration=true;"));
 	if (on_statement) on_statement();
 	MV_RETURN_IF_ERROR(
 	    materialize_with_timeout(connection, result_statement(normalized), std::string(kResultTable), timeout));
@@ -78,10 +107,11 @@
 	return {};
 }
 
-} // namespace
-
-Status materialize_with_timeout(db::Connection& connection, const std::string& select, const std::string& table,
-                                std::chrono::milliseconds timeout) {
+// Runs `statement`, which works on `connection`, and interrupts the
+// connection when it is still running after `timeout`; an interrupted
+// statement answers kQueryTimedOut, any other failure its own error.
+Status run_with_timeout(db::Connection& connection, const std::function<Status()>& statement,
+                        std::chrono::milliseconds timeout) {
 	std::promise<void> done;
 	std::future<void> finished = done.get_future();
 	std::thread watchdog;
@@ -97,7 +127,7 @@
 		// Without a watchdog the statement could run unbounded: it is not started.
 		return fail(Error::io(std::string("no se pudo iniciar la vigilancia de la consulta: ") + e.what()));
 	}
-	auto result = connection.select_into_new_table(select, table);
+	Status result = statement();
 	try {
 		done.set_value();
 	} catch (...) {
@@ -111,44 +141,61 @@
 	return result;
 }
 
+// How many columns the query's result has, found by binding its statement
+// without running it. 0 when that fails: the run that follows meets the
+// cause itself, and its error is the one the user reads.
+std::size_t count_result_columns(db::Connection& connection, const std::string& normalized,
+                                 std::chrono::milliseconds timeout) {
+	std::size_t columns = 0;
+	const auto describe = [&]() -> Status {
+		MV_ASSIGN_OR_RETURN(const auto described, connection.query("DESCRIBE " + result_statement(normalized)));
+		columns = described.rows.size();
+		return {};
+	};
+	const Status bound = run_with_timeout(connection, describe, timeout);
+	return bound ? columns : 0;
+}
+
+} // namespace
+
+Status materialize_with_timeout(db::Connection& connection, const std::string& select, const std::string& table,
+                                std::chrono::milliseconds timeout) {
+	return run_with_timeout(
+	    connection, [&] { return connection.select_into_new_table(select, table); }, timeout);
+}
+
 Status build_result(const std::vector<Source>& sources, const std::string& normalized, const fs::path& work_dir,
                     std::chrono::milliseconds timeout, const std::function<void()>& on_statement) {
-	MV_ASSIGN_OR_RETURN(auto database, open_work_database(work_dir, false));
-	MV_ASSIGN_OR_RETURN(auto connection, database->connect());
-	Status copied = copy_sources(*connection, sources, work_dir);
-	if (!copied && connection->last_failure() == db::FailureKind::OutOfMemory) {
-		// A source too wide for the usual blocks: the work database, which
-		// holds nothing else yet, is made again with small ones. The query
-		// itself is never run twice.
-		connection.reset();
-		database.reset();
-		for (const char* suffix : {"", ".wal"}) {
-			std::error_code ignored;
-			fs::remove(work_dir / (std::string(kWorkDatabase) + suffix), ignored);
-		}
-		MV_ASSIGN_OR_RETURN(database, open_work_database(work_dir, true));
-		MV_ASSIGN_OR_RETURN(connection, database->connect());
-		copied = copy_sources(*connection, sources, work_dir);
-	}
-	MV_RETURN_IF_ERROR(plain_memory_failure(copied, *connection));
-	return plain_memory_failure(run_query(*connection, normalized, timeout, on_statement), *connection);
+	MV_ASSIGN_OR_RETURN(auto work, open_work_database(work_dir, false));
+	Status copied = copy_sources(*work.connection, sources, work_dir);
+	const bool too_wide = copied
+	                          ? count_result_columns(*work.connection, normalized, timeout) > kMaxUsualBlockColumns
+	                          : work.connection->last_failure() == db::FailureKind::OutOfMemory;
+	if (too_wide) {
+		// A source or a result too wide for the usual blocks: the work
+		// database, which holds at most the copies of the sources, is made
+		// again with small ones. The query itself is never run twice.
+		MV_RETURN_IF_ERROR(remake_with_small_blocks(work, work_dir));
+		copied = copy_sources(*work.connection, sources, work_dir);
+	}
+	MV_RETURN_IF_ERROR(plain_memory_failure(copied, *work.connection));
+	return plain_memory_failure(run_query(*work.connection, normalized, timeout, on_statement), *work.connection);
 }
 
 Status copy_result(const fs::path& work_dir, const fs::path& temp) {
 	// A fresh instance with the default settings: the lock belonged to the
 	// instance that ran the query.
-	MV_ASSIGN_OR_RETURN(auto database, open_work_database(work_dir, false));
-	MV_ASSIGN_OR_RETURN(auto connection, database->connect());
+	MV_ASSIGN_OR_RETURN(auto work, open_work_database(work_dir, false));
 	// Written into the file the caller created: left to itself the database
 	// would write a sibling file of its own and could leave it behind.
 	const std::string copy = "COPY " + std::string(kResultTable) + " TO " + quoted_path(temp) +
 	                         " (FORMAT PARQUET, COMPRESSION ZSTD, USE_TMP_FILE FALSE";
-	Status copied = connection->execute(copy + ")");
-	if (!copied && connection->last_failure() == db::FailureKind::OutOfMemory) {
+	Status copied = work.connection->execute(copy + ")");
+	if (!copied && work.connection->last_failure() == db::FailureKind::OutOfMemory) {
 		// A result of many text columns, written again from the file's start.
-		copied = connection->execute(copy + ", " + kSmallDictionaryPages + ")");
-	}
-	return plain_memory_failure(copied, *connection);
+		copied = work.connection->execute(copy + ", " + kSmallDictionaryPages + ")");
+	}
+	return plain_memory_failure(copied, *work.connection);
 }
 
 Result<std::uint64_t> count_result_rows(db::Connection& connection) {
